The track selector does not tell the user which track the program is running as. When nothing has been picked the box is blank, although a customer and a store are already in use, and the drop-down shows its entries alike. A picked entry says only what was chosen, not what is in use. Please make the entry of the identity in use stand out in the drop-down, and let the user read it from the closed box by hovering over it. Both should follow a completed sign-in as another track, a refilled list and a change of language.

The selector is filled in `show` from `tracks.entries`, and the selection is then set from the text that was picked before. If nothing was picked, `picked` is null and the index becomes -1, so the box is blank. That is correct as a record of what the user chose, but the program still runs as some customer and store at that moment. Nothing in the selector says which of the entries that is.

The selection cannot carry this information, because it means the user's choice and not the identity in use. The two can differ: the class comment says that a switch can report failure, and the picked entry probably stays selected then while the old identity remains. The fact that is missing is the one held in `m_ctx.state`, namely `customerId` and `storeId`. An entry can be compared with it through `TrackLine::parse`, which yields both ids from the line's text.

One alternative is to select the entry in use whenever nothing is picked, and to move the selection back after a failed switch. I decide against it. It would change the index that `show` leaves behind, and the expression with `picked.isNull() ? -1` and its comment make that index deliberate. A bold font on the item and a tool tip on the box add the information beside the selection, so the current index and the item texts keep their present meaning.

The font alone is not enough, because it is seen only when the drop-down is open, and the blank closed box is the most confusing case. The tool tip covers that. It repeats the entry exactly as it is written, so it needs no new translated text. The entries come from a file, so a name containing something like a tag could be taken for markup by the tool tip. I therefore escape the entry and wrap it in a `span`, which makes Qt treat the whole as rich text and show the characters literally. If something else already gives this box a tool tip, it would be replaced, and that still has to be checked.

Take an identity with customer 1001 and store 2002, and the entries `3003;Nord;4004` and `1001;Standard Spår;2002`, with nothing picked. Today the index is -1, both entries look the same and the box says nothing. With the new code the index is still -1, but `entryInUse` returns 1, the second entry is bold, and hovering over the box shows `1001;Standard Spår;2002`. If the user then picks the first entry and the sign-in succeeds, `finish` sees 3003 and 4004 in the state. The bold font moves to index 0 and the tool tip names that line.

Two lines may name the same customer and store under different names. Both are then equally right by their ids, but two bold entries would look like a mistake. `entryInUse` therefore looks at the current entry first and falls back to the first match from the top. With `3003;Nord;4004` at index 0 and `3003;Nord 2;4004` at index 1, picking the second one marks index 1 once the identity is 3003 and 4004. With no selection, index 0 is marked.

Empty ids need a guard. An empty line parses to empty fields, so a state without ids would match it and mark a meaningless entry. If either id is empty, the function returns -1 before it compares anything. With -1, any earlier bold font is removed and the tool tip is cleared, which is also the result for an empty selector or for an identity that no line names. The comparison is exact. It relies on the sign-in keeping the ids as the line spells them, which is probably so, since picking takes them from the line.

The marking has to run at three points. In `show` it comes after `setCurrentIndex`, because the preference for the picked entry needs the final selection, and before the error is raised, so that an unreadable track file still leaves the standard entry marked when it is the one in use. In `finish` it comes right after the check of `storeActive`, before the kinds and the picture, so a later error in that method does not leave the mark on the old track. By then the session has already taken the new identity.

The third point is `retranslate`. The font stays on the item when `setItemText` replaces the standard entry's text, but the tool tip is a copy of that text and would keep the old language. Running the same function there renews it. The function only sets item data and a tool tip, so it does not emit `activated`, and marking an entry cannot start a switch.

A test should fill the selector with two tracks and the standard entry, and check that only the entry of the identity in use has a bold `Qt::FontRole`, that the index is still -1 and that the tool tip holds that entry. It should then switch and check that the old entry has no font data left and that the new one has it. Two more cases are worth pinning down: two lines with the same ids, and the tool tip after a change of language while the standard track is in use.

@@ -5,6 +5,8 @@
  * reports failure. m_switching blocks another pick from the accepted request until the rebuild is
  * done. The picture takes its own path: showImage runs draw on a pool thread and the result is
  * queued back.
+ * The selection is what the user picked; the entry of the identity in use is marked apart from it,
+ * in bold in the drop-down and as the tool tip of the closed box.
  */
 #include "ui/TrackSelector.h"
 
@@ -24,11 +26,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
 #include <QThreadPool>
+#include <QVariant>
+
+namespace {
+
+// The place of the entry that names the identity in use, -1 when none does. Several lines can name
+// the same customer and store; the picked one then goes before the first.
+int entryInUse(const QComboBox &selector, const AppState &state)
+{
+    // An empty line parses to empty ids and must not match a state without any.
+    if (state.customerId.isEmpty() || state.storeId.isEmpty())
+        return -1;
+    const auto matches = [&](int index) {
+        const TrackLine line = TrackLine::parse(selector.itemText(index));
+        return line.customerId == state.customerId && line.storeId == state.storeId;
+    };
+    const int picked = selector.currentIndex();
+    if (picked >= 0 && matches(picked))
+        return picked;
+    for (int index = 0; index < selector.count(); ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+// Marks the entry of the identity in use and takes the mark off any other; the selection stays.
+void markEntryInUse(QComboBox &selector, const AppState &state)
+{
+    const int inUse = entryInUse(selector, state);
+    for (int index = 0; index < selector.count(); ++index) {
+        if (index != inUse && selector.itemData(index, Qt::FontRole).isValid())
+            selector.setItemData(index, QVariant(), Qt::FontRole);
+    }
+    if (inUse < 0) {
+        selector.setToolTip(QString());
+        return;
+    }
+    QFont bold = selector.font();
+    bold.setBold(true);
+    selector.setItemData(inUse, bold, Qt::FontRole);
+    // The entry comes from a file: escaped, so that nothing in it is taken for markup.
+    selector.setToolTip(QStringLiteral("<span>%1</span>").arg(selector.itemText(inUse).toHtmlEscaped()));
+}
+
+} // namespace
 
 TrackSelector::TrackSelector(AppContext &ctx, StoreSession &session, const Controls &controls, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_session(session), m_c(controls)
@@ -65,6 +113,8 @@
     // it is -1.
     m_c.selector->setCurrentIndex(picked.isNull() ? -1 : int(tracks.entries.indexOf(picked)));
     m_standardIndex = tracks.present ? int(tracks.entries.size()) - 1 : -1;
+    // After the selection is set, since a picked entry is preferred among equal ones.
+    markEntryInUse(*m_c.selector, m_ctx.state);
     if (!tracks.error.isEmpty())
         HandlerGuard::run(m_ctx, [&] { throw LmvError(tracks.error); });
 }
@@ -90,6 +140,8 @@
 {
     if (m_standardIndex >= 0 && m_standardIndex < m_c.selector->count())
         m_c.selector->setItemText(m_standardIndex, Tracks::standardEntry(m_ctx.state));
+    // The tool tip is a copy of an entry's text, which may just have changed.
+    markEntryInUse(*m_c.selector, m_ctx.state);
 }
 
 void TrackSelector::showImage()
@@ -202,6 +254,9 @@
                               QLatin1Char(')'));
         endProgram();
     }
+    // The session has taken the new identity; marked first, so that an error below cannot leave
+    // the mark on the track before.
+    markEntryInUse(*m_c.selector, m_ctx.state);
     applyKinds(signedIn.kinds);
     // An image that cannot be shown gets its error box; the switch goes on,
     // so the list, the marks and the fetch follow the new identity.
